When the generator no longer draws the kept schematic, the test only says that the images are unequal. For the icon, it stops at the first wrong pixel. Neither shows whether one stray pixel or a whole region changed. Both failures should state how many pixels differ, which area they span, and what the first one looks like in each image. What passes or fails stays the same.

Two tests compare a freshly drawn image with the one kept in res/, and both say little when they fail. The schematic test evaluates drawn == picture inside EXPECT_TRUE, so a mismatch gives a bare false plus the advice to run ldfo-artwork-update and look. The icon test loops over the pixels with ASSERT_EQ and leaves at the first mismatch, so it gives one coordinate and two colour values but no idea of the extent. Whoever changes the drawing code wants to know first whether the difference is confined to the spot they meant to touch.

I put the comparison into one helper, SamePixels, that returns a testing::AssertionResult. It scans both images row by row, counts the pixels that differ, unites them into a QRect the way InkWithin gathers ink, and remembers the first one with its two values. An AssertionResult fits better than returning only the box and comparing it with an empty QRect: the count and the colours would be lost, and gtest would print an empty rectangle as the expected value, which reads oddly. The caller can still stream its own hint after the result, so the schematic keeps its advice about the update target. The box goes through testing::PrintToString, which picks up the file's own PrintTo for QRect, so its corners come out as left, top, right, bottom like the other boxes.

Take a schematic, 590 x 320, whose drawn version has one black pixel at 10,20 where the kept one is white. Today the message says that drawn == picture is false and nothing about the place. With the helper it reads that 1 of 188800 pixels differ within 10,20,10,20, and that the first, at 10,20, is drawn as ff000000 and kept as ffffffff. For the 32 x 32 icon, suppose the pixels at 5,3 and 20,25 differ. Today the test stops at 5,3 and never mentions the second pixel. Afterwards it reports 2 of 1024 pixels within 5,3,20,25 and still names 5,3 as the first, because the scan order is the same.

The strictness must not change. The schematic test asserts equal size and equal format before it compares, and in 8-bit grey each stored value maps to its own pixel colour, so equal pixels mean the same thing there as equal images. The icon test already compares pixel values after asserting the size, and it does not compare formats; I leave that as it is. The helper relies on equal sizes, which both callers assert first, and its comment should say so.

The helper needs no new include, since QRect, QImage, QString and gtest are already there. I write the colours in hexadecimal, because alpha and grey level can be read from that directly, unlike from the decimal numbers that ASSERT_EQ prints for a QRgb. The two existing tests remain the ones that pin the behaviour: they pass exactly when no pixel differs, and the added detail appears only on failure.

@@ -34,6 +34,32 @@
             if (Dark(image, x, y))
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// Whether the generator's image has the very pixels of the one kept in res/.
+// A failure tells how many differ, the box around them, and the first of them
+// with both its colours. The images must be of the same size.
+testing::AssertionResult SamePixels(const QImage& drawn, const QImage& kept)
+{
+    int count = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < kept.height(); ++y) {
+        for (int x = 0; x < kept.width(); ++x) {
+            if (drawn.pixel(x, y) == kept.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << kept.width() * kept.height() << " pixels differ within "
+           << testing::PrintToString(box) << "; the first, at " << first.x() << "," << first.y()
+           << ", is drawn as " << QString::number(drawn.pixel(first), 16).toStdString()
+           << " and kept as " << QString::number(kept.pixel(first), 16).toStdString() << "\n";
 }
 
 struct Label {
@@ -106,7 +132,8 @@
     const QImage drawn = artwork::DrawSchematic();
     ASSERT_EQ(drawn.size(), picture.size());
     ASSERT_EQ(drawn.format(), picture.format());
-    EXPECT_TRUE(drawn == picture) << "run the target ldfo-artwork-update and look at the result";
+    EXPECT_TRUE(SamePixels(drawn, picture))
+        << "run the target ldfo-artwork-update and look at the result";
 }
 
 TEST(Icon, Is32By32With16OpaqueColoursBlackOnWhite)
@@ -135,9 +162,7 @@
     const QImage icon(ResDir + "/icon.png");
     const QImage drawn = artwork::DrawIcon();
     ASSERT_EQ(drawn.size(), icon.size());
-    for (int y = 0; y < icon.height(); ++y)
-        for (int x = 0; x < icon.width(); ++x)
-            ASSERT_EQ(drawn.pixel(x, y), icon.pixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(SamePixels(drawn, icon));
 }
 
 }  // namespace
